The frame chain part of the benchmark prints only one ratio per direction, what the chain costs against its codes. It does not say whether the CRC, the outer code or the inner code takes the time, so the figure gives no hint of where to optimise. For encoding and decoding, please show each code's own speed and its share of the chain's time, plus the share spent around the codes. The existing ratio should follow from those same shares. The bare outer decoder's output should also be checked against what was sent, and a mismatch reported as a wrong result.

Today `bench_section` times the chain and then one lambda per direction, `bare_encode` or `bare_decode`, which runs the codes the section uses in a row. Each of those lambdas goes through `rate` once, so all that comes out is a single speed for the codes together. The printed note is "chain costs %.2fx its codes", which is that speed divided by the chain's speed.

That ratio answers one question, how much the chain adds around its codes. It does not answer the next one, which of the codes is worth working on. In `bare_decode` the inner decoder, the outer decoder and the CRC all fall inside one timed body, so an LDPC decoder that takes most of the time and a CRC that takes almost none cannot be told apart in the output.

The work is already written in separate pieces, because the lambdas handle the inner and outer codes in consecutive branches. I therefore cut each lambda at the boundary between the outer and the inner code, which gives `bare_outer_encode`, `bare_inner_encode`, `bare_inner_decode` and `bare_outer_decode`. `bare_crc` stands alone already and serves both directions. The encoding loops and the inner decoding code keep their bodies, so each piece still measures the work it did as part of the whole.

A small `BareCode` struct holds a name and the two bodies, and `bench_section` fills a vector with only the codes that the section uses. A section without a CRC gets no CRC row, and one with neither a BCH nor a Reed-Solomon code gets no outer row. The names come from the code parameters, for example `bch->t()` or `rs->n()` and `rs->k()`, so a different parameter cannot leave a stale label behind.

Timing and printing go into one function, `print_time_split`, which receives a pointer to the `encode` or `decode` member. The alternative is to write the timing calls and the rows out by hand in `bench_section` for both directions, which doubles the code and invites the two halves to drift apart. The function prints every row but the last through the existing `row`, and the last one with the same column widths, so the columns line up with the rest of the table.

A share is a quotient of two speeds. All the speeds are payload bits per second over the same payload, so a code's time divided by the chain's time is `chain_rate / rates[i]`. Suppose the chain decodes at 10 Mbit/s and its three codes alone run at 200, 50 and 16 Mbit/s. Their shares are then 5.0%, 20.0% and 62.5%.

With those assumed speeds, the present lines run the three codes back to back at about 11.43 Mbit/s and print "chain costs 1.14x its codes", and nothing more. The new lines print the same 1.14, because the shares sum to 0.875 and 1 / 0.875 is 1.14. Below it they print one row per code with its share and a last row with 12.5% around the codes. A reader sees at once that the code running at 16 Mbit/s is the one to look at.

I considered keeping the combined timing next to the individual ones. That would give two estimates of the same total, and the rows would not quite agree with the ratio above them. Deriving the ratio from the sum of the shares makes the rows consistent by construction and avoids two extra timed runs per section. The cost is that the ratio now rests on codes timed one at a time, where each finds the processor caches warm with its own data, so it may differ slightly from the figure of a combined run.

Measurement noise needs a decision. Every number comes from its own timed window, so the codes can add up to slightly more than the chain, and the share around them then comes out negative. I print it as it is instead of clamping it to zero. A small negative value says honestly that the difference is below the noise, whereas a zero would look like a measurement. The ratio has the same property already, since it can fall below 1.

Splitting the decoder also exposes a gap in the checks. The opening comment says that every decode is checked against what was sent, yet the bare outer decoder writes into a local `out` vector and passes only its success flag to `sink`. If it failed, nothing would report it, and its time would be that of a failing decode. Once its share is printed as a row of its own, that matters more.

So the outer decoder now writes into `outer_out`, which has room for the message part of every block. The loops count blocks, because the read position advances by `n()` while the write position advances by `k()`. The buffer is allocated once, before any timing, so the timed body also loses a small allocation per call. No comparison happens inside the timed body, because that would be charged to the code.

After the decode rows are printed, `outer_out` is cut to the length of what was sent and compared with it. What was sent is `outer_msg_bits` for BCH and `with_crc` for Reed-Solomon, since one code works on bits and the other on bytes. Cutting first matters because the last block may hold zero fill. With 1508 protected bytes, for instance, there are 12064 bits, and blocks of 120 message bits need 101 blocks, or 12120 bits, of which the last 56 are fill.

I leave the inner decoder's output without such a check on purpose. An inner block may keep a few wrong decisions that the outer code then repairs, so a comparison with the transmitted bits could report an error for a section that works as designed. The outer comparison does not have that problem: its input is taken from the chain's own inner decisions, and the chain's payload is already compared with the original, so the check should hold whenever the chain decodes correctly.

No random draws are added, so the noise and the payloads should stay what they are. A quick run should still exercise everything, because `rate` calls the body once as a warm-up before it measures, and `outer_out` is filled by then. What to confirm is that both directions list exactly the codes the section uses, that the printed shares and the share around the codes sum to 100% within rounding, and that corrupting one byte of `outer_out` before the comparison produces a wrong result.

@@ -1,7 +1,8 @@
 // Throughput of the FEC codes in decoded (information) bits per second,
 // with libfec's RS(204, 188) and K = 7 rate-1/2 Viterbi alongside when the
 // library was found at configure time; then the frame coding chain against
-// the same work done by its bare codes.
+// the same work done by its bare codes, with the share of the chain's time
+// that each code takes and the share spent around them.
 //
 // Every decode is also checked against what was sent, on inputs that leave
 // no room for a failure (fixed seeds, errors within the codes' reach); a
@@ -293,9 +294,45 @@
   float sigma;  // unscaled soft values, as the soft demapper hands them on
 };
 
-// Times the chain over one payload, and the codes alone doing the same
+// One bare code of a section: its work on one payload, each way.
+struct BareCode {
+  std::string name;
+  std::function<void()> encode;
+  std::function<void()> decode;
+};
+
+// Times each code alone one way (`work` picks the way, `label` names it) and
+// prints the chain's row, a row per code with its share of the chain's time,
+// and the share spent around the codes.  The codes together count as the sum
+// of their times, so the ratio and the shares agree.  All were timed apart:
+// when the chain adds next to nothing, noise can make the last share negative.
+void print_time_split(const std::string& chain_name, const std::string& label, double bits,
+                      double chain_rate, const std::vector<BareCode>& codes,
+                      std::function<void()> BareCode::*work, bool ok) {
+  std::vector<double> rates;
+  double codes_share = 0.0;
+  for (const BareCode& code : codes) {
+    rates.push_back(rate(bits, code.*work));
+    codes_share += chain_rate / rates.back();
+  }
+  char note[64];
+  std::snprintf(note, sizeof note, "chain costs %.2fx its codes%s", 1.0 / codes_share,
+                ok ? "" : ", DECODE FAILURES");
+  row(chain_name + " " + label, chain_rate, 0.0, note);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    std::snprintf(note, sizeof note, "%5.1f%% of the chain's time",
+                  100.0 * chain_rate / rates[i]);
+    row("  " + codes[i].name + " " + label, rates[i], 0.0, note);
+  }
+  const std::string around = "  around the codes, " + label;
+  std::printf("%-36s %12s %12s %8s  %5.1f%% of the chain's time\n", around.c_str(), "-", "-", "-",
+              100.0 * (1.0 - codes_share));
+}
+
+// Times the chain over one payload, and each code alone doing the same
 // blocks (CRC, outer blocks, inner blocks, with the decoder's own inputs),
-// and prints both with their ratio: what the chain adds around its codes.
+// and prints how the chain's time splits over its codes and what it adds
+// around them.
 void bench_section(const Section& s, std::size_t payload_bytes, std::mt19937& rng) {
   CodecCache cache;
   const auto none = InterleaverKind::none();
@@ -330,8 +367,7 @@
     if (s.crc == CrcKind::Crc32) sink = crc32(with_crc);
     if (s.crc == CrcKind::Crc16) sink = crc16(with_crc);
   };
-  const auto bare_encode = [&] {
-    bare_crc();
+  const auto bare_outer_encode = [&] {
     std::vector<std::uint8_t> block;
     if (bch) {
       block.resize(bch->k());
@@ -352,6 +388,8 @@
         sink = cw[0];
       }
     }
+  };
+  const auto bare_inner_encode = [&] {
     if (ldpc)
       for (std::size_t at = 0; at < inner_in.size(); at += ldpc->k()) {
         sink = ldpc_encode(*ldpc, std::span(inner_in).subspan(at, ldpc->k()))[0];
@@ -370,7 +408,7 @@
   const std::vector<std::uint8_t> outer_in_bytes =
       rs ? bits::bits_to_bytes(outer_in) : std::vector<std::uint8_t>{};
   ldpc_codes::LdpcDecoder bare_ldpc;
-  const auto bare_decode = [&] {
+  const auto bare_inner_decode = [&] {
     if (ldpc) {
       std::vector<std::uint8_t> out(ldpc->k());
       for (std::size_t at = 0; at < soft.size(); at += ldpc->n())
@@ -382,22 +420,45 @@
       sink = conv::viterbi_decode(conv::depuncture(soft, s.inner.rate, pairs), s.inner.k7,
                                   plan.outer_interleaved_bits)[0];
     }
-    if (bch) {
-      std::vector<std::uint8_t> out(bch->k());
-      for (std::size_t at = 0; at < outer_in.size(); at += bch->n())
-        sink = bch->decode_into(std::span(outer_in).subspan(at, bch->n()), out);
-    }
-    if (rs) {
-      std::vector<std::uint8_t> out(rs->k());
-      for (std::size_t at = 0; at < outer_in_bytes.size(); at += rs->n())
-        sink = rs->decode_into(std::span(outer_in_bytes).subspan(at, rs->n()), out).ok;
-    }
-    bare_crc();
-  };
+  };
+  // What the bare outer decoder hands back (bits for BCH, bytes for
+  // Reed-Solomon), kept so that it can be checked once the timing is done.
+  const std::vector<std::uint8_t>& outer_sent = rs ? with_crc : outer_msg_bits;
+  std::vector<std::uint8_t> outer_out;
+  if (bch) outer_out.resize(outer_in.size() / bch->n() * bch->k());
+  if (rs) outer_out.resize(outer_in_bytes.size() / rs->n() * rs->k());
+  const auto bare_outer_decode = [&] {
+    if (bch)
+      for (std::size_t b = 0; b * bch->n() < outer_in.size(); ++b)
+        sink = bch->decode_into(std::span(outer_in).subspan(b * bch->n(), bch->n()),
+                                std::span(outer_out).subspan(b * bch->k(), bch->k()));
+    if (rs)
+      for (std::size_t b = 0; b * rs->n() < outer_in_bytes.size(); ++b)
+        sink = rs->decode_into(std::span(outer_in_bytes).subspan(b * rs->n(), rs->n()),
+                               std::span(outer_out).subspan(b * rs->k(), rs->k()))
+                   .ok;
+  };
+
+  // The codes this section uses, in the encoder's order.
+  std::vector<BareCode> codes;
+  if (s.crc != CrcKind::None)
+    codes.push_back({s.crc == CrcKind::Crc32 ? "CRC-32" : "CRC-16", bare_crc, bare_crc});
+  if (bch)
+    codes.push_back({"BCH t=" + std::to_string(bch->t()), bare_outer_encode, bare_outer_decode});
+  if (rs)
+    codes.push_back({"RS(" + std::to_string(rs->n()) + "," + std::to_string(rs->k()) + ")",
+                     bare_outer_encode, bare_outer_decode});
+  if (ldpc)
+    codes.push_back({"LDPC " + std::string(frame::ldpc_code_name(s.inner.code)),
+                     bare_inner_encode, bare_inner_decode});
+  if (s.inner.kind == InnerFec::Kind::Convolutional)
+    codes.push_back({std::string(s.inner.k7 ? "conv K=7 r" : "conv K=5 r") +
+                         std::string(frame::puncture_rate_name(s.inner.rate)),
+                     bare_inner_encode, bare_inner_decode});
 
   bool all_ok = true;
   const double chain_enc = rate(bits, [&] { sink = encode().coded_bits[0]; });
-  const double codes_enc = rate(bits, bare_encode);
+  print_time_split(s.name, "encode", bits, chain_enc, codes, &BareCode::encode, true);
   const double chain_dec = rate(bits, [&] {
     const auto r = decode_chain(soft, plan, s.crc, s.outer, s.inner, none, none,
                                 ScramblerKind::none(), ScramblerPosition::BeforeOuter, 0, cache,
@@ -405,13 +466,13 @@
     const auto* o = std::get_if<ChainOutcome>(&r);
     all_ok &= o && o->is_valid() && o->payload == payload;
   });
-  const double codes_dec = rate(bits, bare_decode);
-  char note[64];
-  std::snprintf(note, sizeof note, "chain costs %.2fx its codes", codes_enc / chain_enc);
-  row(std::string(s.name) + " encode", chain_enc, 0.0, note);
-  std::snprintf(note, sizeof note, "chain costs %.2fx its codes%s", codes_dec / chain_dec,
-                all_ok ? "" : ", DECODE FAILURES");
-  row(std::string(s.name) + " decode", chain_dec, 0.0, note);
+  print_time_split(s.name, "decode", bits, chain_dec, codes, &BareCode::decode, all_ok);
+  if (bch || rs) {
+    // Beyond what was sent there is only the zero fill of the last block.
+    outer_out.resize(outer_sent.size());
+    if (outer_out != outer_sent)
+      wrong(std::string(s.name) + ": the bare outer decoder did not return what was sent");
+  }
   if (!all_ok) wrong(std::string(s.name) + " did not decode the payload");
 }
 
